The tests for the rule that keeps a steady printer quiet feed it a handful of codes by hand. They never start from status lines, and they never run the rule over the whole catalogue. Some of them also dereference the returned entry unchecked, so a missing entry would crash the run instead of failing one check. Please cover runs of status lines from text to displayed entry, including unreadable lines and the codes that wait for the window to hide. Check reading and the quiet rule for every catalogue code, and make a missing entry an ordinary failure.

The LastCodeRule tests pin down nextStatusEntry, which decides whether a status code brings up a notice. A code equal to the last one shows nothing. Any other code becomes the last code, and its entry comes back if there is one and its condition holds. The present tests state this correctly, but they do it with integers such as 10001 and 10023 typed straight into the calls.

The first weakness is how they fail. RepeatsAreQuietUntilAnotherCodeCameBetween writes nextStatusEntry(10001, &last, false)->code inside EXPECT_EQ, and it does so three times, counting the 10023 call. The check for the ready message after an unknown code has the same form. If the rule wrongly stays quiet, the pointer is null and the dereference most likely takes down the whole test process. The one fact that matters, that nothing came back for this code, is then lost.

The second weakness is two checks that ask for too little. For 10001 after a conditional code, and for 60000 with the flag false, the tests only demand a pointer that is not null. The comment above the 60000 check says that the code returns its own entry, but an entry for some other code would pass just as well. Comparing the code makes both checks say what their comments already claim.

The third gap is the seam between reading a line and applying the rule. A monitor receives text such as "CODE=10001", and the number read from it is presumably what goes to nextStatusEntry. Each half has its own tests, but the LastCodeRule tests never pass the result of statusLineCode to the rule. Whether two spellings of one line count as a repeat is a property of both functions together, and that is what decides whether the user sees a second notice.

I start with a small helper, shownCode, which turns the returned pointer into the entry's code, or into 0 for nullptr. A missing entry then compares as 0 against 10001, and the test framework prints both values. An ASSERT_NE before each dereference would also be safe, but it needs a named pointer for every call and ends the test at the first failure. The helper keeps each step on one line and lets the later steps run.

Using 0 for "no entry" is only sound if no catalogue entry has code 0. The declared contract supports this, because statusLineCode returns 0 for a piece that it cannot read, so 0 is not a code with a message of its own. Where a test is about silence itself, I keep the direct comparison with nullptr, since that states the expectation more plainly.

For the runs I want a table of steps. Each step holds the line, whether the window has hidden itself by then, and the code that must appear. A helper, expectShown, reads each line, passes the code on and keeps one last code across the whole run, starting at 0. After every step it also checks that the last code equals the code just read. That follows from the rule in all cases: a repeat leaves an equal value in place, and any other code is stored even when it is suppressed or unknown.

Take "CODE=10001" followed by "CODE= 10001 \r\n". The first line reads as 10001, differs from 0 and brings up entry 10001. The second line also reads as 10001, because white space around the number is allowed, so it equals the last code and gives nullptr, which the table records as 0. The present tests never put these two lines through the rule one after the other. The new run does, and it adds a line with tabs and one with a second '='.

There is a trap in that table. If one of the odd spellings were misread as 0, the rule would also show nothing, and that step would pass on its expected value alone. The misread would, however, move the last code to 0, so the next spelling of 10001 would count as a change and show. I therefore end the group of spellings with a plain "CODE=10001", so that each odd spelling is followed by another line that would expose the mistake.

Unreadable lines need their own run because they are quiet but not neutral. After "CODE=10001", the line "CODE=abc" reads as 0, shows nothing and becomes the last code. The next "CODE=10001" is therefore a change and shows again. The same happens after a line without an equals sign and after the unknown code 10002. The run also opens with an unreadable line, where 0 equals the starting value and nothing happens.

The codes 44444 and 99999 need the window to have hidden, and the present test takes each of them separately against 10001. It does not try one directly after the other. With 60000 on screen, 44444 is suppressed and stays quiet on its repeat even once the flag is true. A 99999 that arrives then is a different code and must show, and a following 44444 must show too, because 99999 came between. The new run fixes this order, and then checks that 99999 is suppressed again when the flag is false.

A few samples cannot show that the rule treats the rest of the catalogue alike, so I also loop over statusCatalogue(). For each entry the last code starts at 0 and the flag is true, so the entry must come back once and then stay quiet under both flag values. With a fresh last code and the flag false, the entry must come back unless its condition says that it waits. Taking the expectation from e.condition avoids a second list of conditional codes in this test.

Reading gets the same sweep. ReadsTheNumberAfterTheFirstEquals uses chosen numbers, which is right for signs and limits, but the codes that matter are the ones in the catalogue. Printing each code with std::to_string and reading it back, once plain and once with spaces and a line ending, ties the reader to the real data. A code such as 10209 must come back as 10209 in both forms.

The program itself does not change, and each expectation follows from the declared behaviour of the functions or from checks that the tests already make. The existing comparisons stay or become stricter, and none is dropped. The step table takes a std::vector, so I include that header directly instead of relying on another one to bring it in. The failure messages carry the step number and the line, because a bare mismatch inside a shared helper would not say which step of a run went wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -220,6 +221,16 @@
     EXPECT_EQ(statusLineCode("CODE=-2147483648"), -2147483647 - 1);
 }
 
+TEST(StatusLineCode, ReadsBackEveryCatalogueCode)
+{
+    for (const StatusEntry &e : statusCatalogue()) {
+        const std::string number = std::to_string(e.code);
+        EXPECT_EQ(statusLineCode("CODE=" + number), e.code);
+        // White space around the number, the line ending included, leaves the code as it is.
+        EXPECT_EQ(statusLineCode("CODE= " + number + " \r\n"), e.code);
+    }
+}
+
 TEST(StatusLineCode, UnreadableNumbersGiveZero)
 {
     EXPECT_EQ(statusLineCode("CODE="), 0);
@@ -243,15 +254,45 @@
     EXPECT_EQ(statusLineCode(""), 0);
 }
 
+// The code of a returned entry, or 0 for nullptr, so a missing entry fails the comparison
+// instead of crashing the run. No entry has the code 0.
+int shownCode(const StatusEntry *entry)
+{
+    return entry ? entry->code : 0;
+}
+
+// One status line, whether the window has hidden itself when the line arrives, and the code of
+// the entry that the line must bring up, 0 for none.
+struct LineStep {
+    const char *line;
+    bool autoHideDone;
+    int shown;
+};
+
+// Reads each line and passes its code to the rule, in order and with one last code for the
+// whole run, which starts at 0.
+void expectShown(const std::vector<LineStep> &steps)
+{
+    int last = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const LineStep &step = steps[i];
+        const int code = statusLineCode(step.line);
+        EXPECT_EQ(shownCode(nextStatusEntry(code, &last, step.autoHideDone)), step.shown)
+            << "step " << i << ": " << step.line;
+        // Shown or not, the code of the line is the last code afterwards.
+        EXPECT_EQ(last, code) << "step " << i << ": " << step.line;
+    }
+}
+
 TEST(LastCodeRule, RepeatsAreQuietUntilAnotherCodeCameBetween)
 {
     int last = 0;
-    EXPECT_EQ(nextStatusEntry(10001, &last, false)->code, 10001);
+    EXPECT_EQ(shownCode(nextStatusEntry(10001, &last, false)), 10001);
     // 10001 equals last, so it gives nullptr. 10023 then moves last, which makes the next 10001 a
     // change again.
     EXPECT_EQ(nextStatusEntry(10001, &last, false), nullptr);
-    EXPECT_EQ(nextStatusEntry(10023, &last, false)->code, 10023);
-    EXPECT_EQ(nextStatusEntry(10001, &last, false)->code, 10001);
+    EXPECT_EQ(shownCode(nextStatusEntry(10023, &last, false)), 10023);
+    EXPECT_EQ(shownCode(nextStatusEntry(10001, &last, false)), 10001);
     EXPECT_EQ(last, 10001);
 }
 
@@ -264,7 +305,7 @@
     EXPECT_EQ(nextStatusEntry(0, &last, false), nullptr);
     EXPECT_EQ(last, 0);
     // The ready message after an unknown code is a change again.
-    EXPECT_EQ(nextStatusEntry(10001, &last, false)->code, 10001);
+    EXPECT_EQ(shownCode(nextStatusEntry(10001, &last, false)), 10001);
     // A first code 0 equals the starting value and changes nothing.
     int fresh = 0;
     // The flag plays no part here: code 0 equals the starting last of 0 and counts as a repeat.
@@ -284,7 +325,7 @@
         EXPECT_EQ(last, code);
         EXPECT_EQ(nextStatusEntry(code, &last, true), nullptr) << code;
         // After another code, with the window hidden, it shows.
-        EXPECT_NE(nextStatusEntry(10001, &last, true), nullptr);
+        EXPECT_EQ(shownCode(nextStatusEntry(10001, &last, true)), 10001);
         // The 10001 in between made last differ, so with the flag true the conditional code now
         // returns its own entry.
         const StatusEntry *e = nextStatusEntry(code, &last, true);
@@ -294,7 +335,61 @@
     // Codes without a condition ignore the flag.
     int last = 0;
     // 60000 has no condition, so it returns its entry even with the flag false.
-    EXPECT_NE(nextStatusEntry(60000, &last, false), nullptr);
+    EXPECT_EQ(shownCode(nextStatusEntry(60000, &last, false)), 60000);
+}
+
+TEST(LastCodeRule, EveryEntryShowsOnceAndOnlyConditionsHoldItBack)
+{
+    for (const StatusEntry &e : statusCatalogue()) {
+        int last = 0;
+        // With the window hidden every condition holds, so each entry shows once.
+        EXPECT_EQ(shownCode(nextStatusEntry(e.code, &last, true)), e.code);
+        EXPECT_EQ(last, e.code);
+        EXPECT_EQ(nextStatusEntry(e.code, &last, true), nullptr) << e.code;
+        EXPECT_EQ(nextStatusEntry(e.code, &last, false), nullptr) << e.code;
+        // With a notice still on screen only the entries with a condition stay away.
+        last = 0;
+        const bool waits = e.condition != StatusCondition::None;
+        EXPECT_EQ(shownCode(nextStatusEntry(e.code, &last, false)), waits ? 0 : e.code) << e.code;
+        EXPECT_EQ(last, e.code);
+    }
+}
+
+TEST(LastCodeRule, OtherSpellingsOfALineAreRepeats)
+{
+    // A spelling misread as 0 would move the last code and make the line after it show.
+    expectShown({{"CODE=10001", false, 10001},
+                 {"CODE= 10001 \r\n", false, 0},
+                 {"\tCODE=\t10001\t", false, 0},
+                 {"CODE=10001=20002", false, 0},
+                 {"CODE=10001", false, 0},
+                 {"CODE=10023\r\n", false, 10023},
+                 {"CODE=10001\r\n", false, 10001}});
+}
+
+TEST(LastCodeRule, UnreadableLinesAreQuietButEndARun)
+{
+    expectShown({{"CODE=", false, 0},
+                 {"CODE=10001", false, 10001},
+                 {"CODE=abc", false, 0},
+                 {"CODE=10001", false, 10001},
+                 {"no equals sign", false, 0},
+                 {"CODE=10001", false, 10001},
+                 {"CODE=10002", false, 0},
+                 {"CODE=10001", false, 10001}});
+}
+
+TEST(LastCodeRule, ConditionalCodesCountAsChangesForEachOther)
+{
+    // 44444 is suppressed while 60000 is on screen and stays quiet on its repeat. 99999 is
+    // another code, so it shows, and it makes the next 44444 a change as well.
+    expectShown({{"CODE=60000", false, 60000},
+                 {"CODE=44444", false, 0},
+                 {"CODE=44444", true, 0},
+                 {"CODE=99999", true, 99999},
+                 {"CODE=44444", true, 44444},
+                 {"CODE=99999", false, 0},
+                 {"CODE=60000", false, 60000}});
 }
 
 } // namespace
